The fixture application's start-up work lasts a single idle turn, so the runner's tests cannot check that the window stays hidden while an application starts slowly. Let a test set the start-up time in milliseconds through VDL_FIXTURE_STARTUP_MS, and report the host's lifecycle state just before the root is installed.

Today run() awaits nextIdle() once and then builds the root label straight away. That stands in for an application that loads its settings, but it is over almost at once. The entry-point contract promises that the window is shown only after the first frame that holds the root, however long the start-up takes. If the engine showed the window too early, for instance after some fixed wait, this fixture would probably be too quick to reveal it.

I want the longer start-up to be optional, because the existing runs should neither slow down nor find a new key in their report. The fixture already takes its report path from the environment, so a second variable suits it better than a command-line argument, which would also end up in the reported arguments. For the wait I use delay(), which keeps the main loop running; a blocking sleep would stop the engine from doing the very thing a test wants to catch. Before runApp the fixture has no label from which to reach the window, so I record lifecycleState() from the host, where hidden covers a window that is not yet mapped.

A long wait also makes it more likely that the host detaches in the middle of it. The observer deletes itself on detached, so a coroutine that resumed normally afterwards would use a destroyed Fixture. I therefore give delay() a Cancellable owned by the fixture and cancel it before the deletion. The awaiter holds its own GCancellable handle and resumes with false, and run() then returns without using any member. In that case the report is written without the new state.

With VDL_FIXTURE_STARTUP_MS set to 200, the present code ignores the variable and installs the root after the idle turn. The new code waits 200 ms more and writes stateBeforeRoot, which should be "hidden". When the variable is unset, or holds "abc" or "-5", the duration is not positive, so there is no wait and no extra key. A test should pin down the hidden state with a delay set, and the absence of the key without one.

@@ -6,6 +6,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,12 +32,22 @@
     if (state != vdl::tk::AppLifecycleState::detached) return;
     if (const char* path = g_getenv("VDL_FIXTURE_REPORT")) std::ofstream(path) << _report.dump() << '\n';
     _host.removeLifecycleObserver(*this);
+    // A start-up that is still waiting ends without touching this object again.
+    _startup.cancel();
     delete this;
   }
 
   vdl::tk::Task<void> run() {
     // Start-up work before the root, as the application does with its settings.
     co_await vdl::tk::nextIdle();
+    // $VDL_FIXTURE_STARTUP_MS makes that work last so many milliseconds longer;
+    // the report then also holds the host's state just before the root.
+    const char* text = g_getenv("VDL_FIXTURE_STARTUP_MS");
+    const std::chrono::milliseconds duration(text ? g_ascii_strtoll(text, nullptr, 10) : 0);
+    if (duration.count() > 0) {
+      if (!co_await vdl::tk::delay(duration, _startup.get())) co_return;
+      _report["stateBeforeRoot"] = vdl::tk::lifecycleStateName(_host.lifecycleState());
+    }
     auto root = std::make_unique<Gtk::Label>("fixture");
     root->set_name("fixture_root");
     Gtk::Label& label = *root;
@@ -65,6 +76,7 @@
  private:
   vdl::tk::AppHost& _host;
   nlohmann::json _report;
+  vdl::tk::Cancellable _startup;  // cancelled when the host detaches
 };
 
 }  // namespace
